The tests run check_for_update only against a manifest the server lacks, so a version that always failed would pass. Cover a manifest really served over HTTPS: a newer release must be found and install from that result, and an already running release must give no update.

The existing check points manifest_url at missing.json and expects check_for_update to return an error. That pins the failure side, but it says nothing about a manifest that is actually there. If check_for_update returned an error for every input, for example because it did not trust the test server's certificate, this expectation would still hold. The install tests build their UpdateInfo with offer, so the step from a fetched manifest to an installable record also has no coverage here.

I want one test that goes the whole way: publish a signed package, serve a manifest that names it, call check_for_update, and pass the record it returns straight to install. Calling parse_update_manifest on a literal would be simpler, but it would skip the HTTPS fetch, which is the part in question. Building the record with offer would hide any loss of the URL or signature between the two calls. The fixture already has publish for packages, so a small publish_manifest next to it fits, and it writes update.json into the same served folder.

The signature file's text has several lines, and raw line breaks are not allowed inside a JSON string. I therefore put the signature into the manifest with base64, a form the installer accepts as well as plain text. The test does not compare the signature field itself, because what matters is that the returned record installs. The manifest uses the linux-x86_64 key, which is the default platform in SelfUpdateConfig.

With a running version of 1.0.0 and a manifest for 1.1.0, the result must hold an update, and installing it must start exactly one file with the published content. With current_version set to 1.1.0 and the same manifest, the outer expected must still hold a value while the inner optional is empty. That second case separates "nothing newer" from the error that missing.json gives. The fetch should honour extra_ca_file as the package download does, since that setting belongs to the shared configuration; I infer this from the header, so it is worth confirming when the test runs.

@@ -421,6 +421,15 @@
         vl::test::write_file(www_->path() / file, content);
         return key_->sign(www_->path() / file, false, trusted_comment);
     }
+    // Serves an update.json that names `package`; base64 keeps line breaks out of the JSON string.
+    void publish_manifest(const std::string& version, const std::string& package,
+                          const std::string& signature) {
+        vl::test::write_file(www_->path() / "update.json",
+                             R"({"version":")" + version +
+                                 R"(","notes":"Fixes","platforms":{"linux-x86_64":{"url":")" +
+                                 server_->url(package) + R"(","signature":")" + base64(signature) +
+                                 R"("}}})");
+    }
     UpdateInfo offer(const std::string& version, const std::string& file,
                      const std::string& signature) {
         return UpdateInfo{version, "", server_->url(file), signature};
@@ -491,6 +500,24 @@
     // A manifest missing on the server makes check_for_update fail rather than report "no update".
     config.manifest_url = server_->url("missing.json");
     EXPECT_FALSE(vl::shell::check_for_update(config).has_value());
+}
+
+TEST_F(SelfUpdateDownload, InstallsTheUpdateFoundInTheServedManifest) {
+    const std::string package = "#!/bin/sh\necho found\n";
+    publish_manifest("1.1.0", "found.run", publish("found.run", package, release_comment("1.1.0")));
+    auto config = this->config();
+    config.manifest_url = server_->url("update.json");
+    auto found = vl::shell::check_for_update(config);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    auto installed = install(config, **found);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].content, package);
+    // The same manifest holds no update, and no error either, once that release is running.
+    config.current_version = "1.1.0";
+    auto same = vl::shell::check_for_update(config);
+    EXPECT_TRUE(same.has_value() && !same->has_value());
 }
 
 TEST_F(SelfUpdateDownload, RefusesAPackageSignedForAnotherRelease) {
